The symbol page tests check that a user's choice reaches its field, but not that the other fields of the record stay as they are, so a click that also overwrote a neighbouring field could pass unnoticed. CHKEINFUEGEN and CHKTEXT are clicked in one direction only, RDBBILDSCHIRM is never clicked, and the value of S_Y_FACT is never checked. Please cover the switches, angle, scaling, factors, typed name and block chooser so that each shows exactly which of the page's fields changed. Saving and reloading should cover both factors. Keep the existing checks.

The test ChoicesWriteTheirFieldsAndSurviveTabSwitchSaveAndReload clicks a control and then reads the one field it expects to change. That proves the write happened, but it says nothing about the rest of the record. If the handler behind RDBMASSSTAB also cleared S_Y_FACT, the present lines would still pass, because they look at M_SCAL, at the enabled state of S_X_FACT and at the value of S_X_FACT only.

There are gaps in the choices themselves too. CHKEINFUEGEN and CHKTEXT are each clicked once, so the value written on the way back is not pinned. The scaling steps go to RDBNUMERISCH and RDBMASSSTAB, but not to RDBBILDSCHIRM. The second factor is left out at every step: it is not typed, not in the table of expected stored values and not read after the reload.

The chooser test has the same weakness. Its name promises that cancelling writes nothing, yet after the cancelled choice it compares SYMB, the name edit and the preview. A cancelled chooser that reset the angle would go unnoticed.

My answer is one fixture helper, written, which notes the page's fields, runs an action and returns the fields whose values differ afterwards, each as a text such as "M_SCAL=1". An expectation then states the whole effect of an action in one comparison. The alternative is to follow every click with a row of EXPECT_EQ lines for the untouched fields. That would be long, and it would be easy to forget a field, which is how S_Y_FACT is missed today.

The helper watches ten fields: the seven the page edits, and FLAECHE, MODE and MITSYMB, which describe the kind of object and whether it has a symbol. I do not compare the whole record, because other columns belong to other pages and a fixed list makes the failure text short. The comparison uses the raw field value, so a rewrite that only shifts blanks counts as a change. Only the reported value is trimmed, since character fields probably come back padded to their width.

Take the record 12101, where the user clicks RDBMASSSTAB after typing the factors. The present lines read "1" from M_SCAL and "1.5" from S_X_FACT and are satisfied. With the helper, the click has to yield exactly the list holding "M_SCAL=1". Were S_Y_FACT emptied by the same click, the list would also hold "S_Y_FACT=", and the comparison would fail naming that field.

For the cancelled chooser, the scripted answer is two blanks while SYMB holds "BAUM". Today the test confirms that SYMB is still "BAUM". With the helper the list of changes must also be empty, so a stray write to any of the ten fields shows up. For the first answer, "  KAPUTT  ", the list must be exactly "SYMB=KAPUTT".

I give the switches, the angle, the scaling and the name a test of their own and leave the long test to what its name ends with: tab switch, save and reload. In one long sequence an early failure makes the later steps hard to read, because each step starts from the state the previous one left. The angle and name checks move with their steps, and the long test keeps the direct reads of MITDLG, MITTBOX and M_SCAL, so nothing that is pinned now gets weaker.

The two switches run opposite ways, and this deserves a table. CHKEINFUEGEN starts checked on 12101, and clicking it writes "1" to MITDLG; the second click writes "0". CHKTEXT starts unchecked and writes "1" to MITTBOX first, then "0". Checking the state of the box around each click catches a switch that writes the right value but shows the wrong one.

The angle needs one more record. On 12101 the test goes from a typed "905" to "pause" and back to "0". On 12104 S_WIN holds the screen setting in another spelling, "Pause" with blanks around it. The first click there has to release CHKGUMMI and write "0", and the next one writes "pause" in the page's own spelling. That covers switching off a setting the page did not write itself.

For scaling I am careful about the first click on RDBNUMERISCH. Whether the page may fill blank factors at that moment still has to be checked, so there I expect only M_SCAL and the enabled state. Once "1.5" and "2.5" are typed, the test goes through RDBMASSSTAB, RDBBILDSCHIRM and back to RDBNUMERISCH and requires each click to change M_SCAL alone. The value "2" for RDBBILDSCHIRM agrees with 12101, which stores it and comes up with that button checked.

The typed name has two cases worth stating exactly. Replacing the last letter of "BAUM" with "m " gives "BAUm " in the edit, which is the same block, so the list of changes must be empty. Typing "Eiche " over it must change SYMB alone, to "Eiche", while the preview keeps showing the earlier drawing until the page is loaded again.

In the saving test, typing "2.5" into S_Y_FACT adds a row to the expected stored values and one check after the reload. I use different values for the two factors on purpose, because equal ones would hide a swap of the two edits. The loading test gains the matching check that 12103 shows "3" in S_Y_FACT beside the "2" in S_X_FACT.

I stay on one record within each new test. Moving to another record with unsaved changes makes the window ask its save question, and that would mix a different behaviour into tests about single writes. All of this uses the controls by their existing names and needs nothing new from the page or the window.

@@ -1,6 +1,6 @@
-// The symbol page in the catalogue window: loading a record only shows it, the user's
-// choices write their fields, enabling follows the window's flags, and the preview shows the
-// block's drawing found in the support folders (through tools/cad-standin).
+// The symbol page in the catalogue window: loading a record only shows it, each choice of the
+// user writes its own field and no other, enabling follows the window's flags, and the preview
+// shows the block's drawing found in the support folders (through tools/cad-standin).
 
 #include "catalog/pages/wdtaobjverwart.h"
 #include "catalog/pages/wdtaobjverwsymbole.h"
@@ -67,6 +67,32 @@
     WINKELCOMBO *angle() { return control<WINKELCOMBO>(symbol(), "CMBWINKEL"); }
     QString previewed() { return symbol().OCXPREVIEW()->dwgFileName(); }
     QString symbolFolder(const char *file) { return m_installation.folder("Blocks/Symbole") + "/" + file; }
+    QLineEdit *factor(const char *name) { return control<QLineEdit>(symbol(), name); }
+    void click(const char *button) { control<QAbstractButton>(symbol(), button)->click(); }
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // What the action changes in the record, among the fields the page edits and those that
+    // make the object's kind: each changed field as "NAME=value", the value without the
+    // blanks around it. A field whose blanks alone differ counts as changed.
+    QStringList written(const std::function<void()> &action)
+    {
+        const QStringList fieldNames = {"FLAECHE", "MODE", "MITSYMB", "SYMB", "S_WIN",
+                                        "M_SCAL", "S_X_FACT", "S_Y_FACT", "MITDLG", "MITTBOX"};
+        std::map<QString, QString> before;
+        for (const QString &fieldName : fieldNames)
+            before[fieldName] = field(fieldName);
+        action();
+        QStringList changes;
+        for (const QString &fieldName : fieldNames) {
+            const QString now = field(fieldName);
+            if (now != before[fieldName])
+                changes.append(fieldName + "=" + now.trimmed());
+        }
+        return changes;
+    }
     // The chooser gives these answers in turn.
     void chooseInTurn(const QStringList &blocks)
     {
@@ -90,7 +116,8 @@
     EXPECT_EQ(angle()->currentText(), "30");
     EXPECT_FALSE(checked("CHKGUMMI"));
     EXPECT_TRUE(checked("RDBNUMERISCH"));
-    EXPECT_EQ(control<QLineEdit>(symbol(), "S_X_FACT")->text().trimmed(), "2");
+    EXPECT_EQ(factor("S_X_FACT")->text().trimmed(), "2");
+    EXPECT_EQ(factor("S_Y_FACT")->text().trimmed(), "3");
     EXPECT_FALSE(checked("CHKEINFUEGEN"));
     EXPECT_TRUE(checked("CHKTEXT"));
     // The block's drawing as the disk spells it, from the second support folder.
@@ -176,6 +203,115 @@
     }
 }
 
+TEST_F(SymbolPageTest, EachInsertOptionWritesItsOwnFieldBothWays)
+{
+    open("SBL");
+    go("12101");
+    struct Case
+    {
+        const char *button;
+        bool before;
+        const char *first, *second; // what a click writes, and the next one
+    };
+    const Case cases[] = {
+        {"CHKEINFUEGEN", true, "MITDLG=1", "MITDLG=0"}, // checked: without asking
+        {"CHKTEXT", false, "MITTBOX=1", "MITTBOX=0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checked(c.button), c.before) << c.button;
+        EXPECT_EQ(written([&] { click(c.button); }), QStringList{c.first}) << c.button;
+        EXPECT_EQ(checked(c.button), !c.before) << c.button;
+        EXPECT_EQ(written([&] { click(c.button); }), QStringList{c.second}) << c.button;
+        EXPECT_EQ(checked(c.button), c.before) << c.button;
+    }
+}
+
+TEST_F(SymbolPageTest, AngleChosenTypedOrLeftToTheScreenWritesOnlyTheAngle)
+{
+    open("SBL");
+    go("12101");
+    EXPECT_EQ(angle()->currentText(), "45");
+
+    // " 90" from the list is stored trimmed.
+    const int ninety = angle()->findText(" 90");
+    ASSERT_GE(ninety, 0);
+    const QStringList chosen = written([&] {
+        angle()->setCurrentIndex(ninety);
+        emit angle()->activated(ninety);
+    });
+    EXPECT_EQ(chosen, QStringList{"S_WIN=90"});
+    EXPECT_EQ(written([&] { QTest::keyClicks(angle()->lineEdit(), "5 "); }), QStringList{"S_WIN=905"});
+
+    // The angle on the screen, and back to "0" whatever was stored before.
+    EXPECT_EQ(written([&] { click("CHKGUMMI"); }), QStringList{"S_WIN=pause"});
+    EXPECT_TRUE(angle()->currentText().isEmpty());
+    EXPECT_FALSE(enabled("CMBWINKEL"));
+    EXPECT_FALSE(enabled("TXTWINKEL"));
+    EXPECT_EQ(written([&] { click("CHKGUMMI"); }), QStringList{"S_WIN=0"});
+    EXPECT_EQ(angle()->currentText(), "0");
+    EXPECT_TRUE(enabled("CMBWINKEL"));
+    EXPECT_TRUE(enabled("TXTWINKEL"));
+}
+
+// The record holds " Pause ": the switch works on it as on the page's own spelling.
+TEST_F(SymbolPageTest, ScreenAngleInAnotherSpellingIsSwitchedOffAndOn)
+{
+    open("SBL");
+    go("12104");
+    ASSERT_TRUE(checked("CHKGUMMI"));
+    EXPECT_EQ(written([&] { click("CHKGUMMI"); }), QStringList{"S_WIN=0"});
+    EXPECT_FALSE(checked("CHKGUMMI"));
+    EXPECT_EQ(angle()->currentText(), "0");
+    EXPECT_TRUE(enabled("CMBWINKEL"));
+    EXPECT_EQ(written([&] { click("CHKGUMMI"); }), QStringList{"S_WIN=pause"});
+    EXPECT_TRUE(angle()->currentText().isEmpty());
+    EXPECT_FALSE(enabled("CMBWINKEL"));
+}
+
+TEST_F(SymbolPageTest, ScalingChoicesKeepBothFactorsAndEachFactorWritesItsOwnField)
+{
+    open("SBL");
+    go("12101");
+    EXPECT_TRUE(checked("RDBBILDSCHIRM"));
+    click("RDBNUMERISCH");
+    EXPECT_EQ(field("M_SCAL"), "0");
+    EXPECT_EQ(written([&] { typeOver(factor("S_X_FACT"), "1.5"); }), QStringList{"S_X_FACT=1.5"});
+    EXPECT_EQ(written([&] { typeOver(factor("S_Y_FACT"), "2.5"); }), QStringList{"S_Y_FACT=2.5"});
+
+    struct Case
+    {
+        const char *button;
+        const char *written;
+        bool factors;
+    };
+    const Case cases[] = {
+        {"RDBMASSSTAB", "M_SCAL=1", false},
+        {"RDBBILDSCHIRM", "M_SCAL=2", false},
+        {"RDBNUMERISCH", "M_SCAL=0", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(written([&] { click(c.button); }), QStringList{c.written}) << c.button;
+        EXPECT_TRUE(checked(c.button)) << c.button;
+        for (const char *control : {"TXT1", "TXTY", "S_X_FACT", "S_Y_FACT"})
+            EXPECT_EQ(enabled(control), c.factors) << c.button << " " << control;
+        EXPECT_EQ(factor("S_X_FACT")->text().trimmed(), "1.5") << c.button;
+        EXPECT_EQ(factor("S_Y_FACT")->text().trimmed(), "2.5") << c.button;
+    }
+}
+
+TEST_F(SymbolPageTest, TypedNameWritesOnlyTheBlockAndOnlyWhenItIsAnother)
+{
+    open("SBL");
+    go("12101");
+    // A typed name that differs only in case or blanks is the same block.
+    name()->setSelection(3, 1);
+    EXPECT_TRUE(written([&] { QTest::keyClicks(name(), "m "); }).isEmpty());
+    EXPECT_EQ(name()->text(), "BAUm ");
+    EXPECT_EQ(field("SYMB").trimmed(), "BAUM");
+    EXPECT_EQ(written([&] { typeOver(name(), "Eiche "); }), QStringList{"SYMB=Eiche"});
+    EXPECT_EQ(previewed(), symbolFolder("Baum.dwg")); // not reloaded while typing
+}
+
 TEST_F(SymbolPageTest, ChoicesWriteTheirFieldsAndSurviveTabSwitchSaveAndReload)
 {
     WDTAOBJVERW &window = open("SBL");
@@ -185,46 +321,24 @@
     control<QCheckBox>(symbol(), "CHKTEXT")->click();
     EXPECT_EQ(field("MITTBOX"), "1");
 
-    // " 90" from the list is stored trimmed.
-    const int ninety = angle()->findText(" 90");
-    ASSERT_GE(ninety, 0);
-    angle()->setCurrentIndex(ninety);
-    emit angle()->activated(ninety);
-    EXPECT_EQ(field("S_WIN").trimmed(), "90");
-    QTest::keyClicks(angle()->lineEdit(), "5 ");
-    EXPECT_EQ(field("S_WIN").trimmed(), "905");
-
-    // The angle on the screen, and back to "0" whatever was stored before.
-    control<QCheckBox>(symbol(), "CHKGUMMI")->click();
-    EXPECT_EQ(field("S_WIN").trimmed(), "pause");
-    EXPECT_TRUE(angle()->currentText().isEmpty());
-    EXPECT_FALSE(enabled("CMBWINKEL"));
-    EXPECT_FALSE(enabled("TXTWINKEL"));
-    control<QCheckBox>(symbol(), "CHKGUMMI")->click();
+    // The angle left to the screen and taken back.
+    click("CHKGUMMI");
+    click("CHKGUMMI");
     EXPECT_EQ(field("S_WIN").trimmed(), "0");
-    EXPECT_EQ(angle()->currentText(), "0");
-    EXPECT_TRUE(enabled("CMBWINKEL"));
 
     // Numeric scaling opens the factors; the others keep them as stored.
     control<QRadioButton>(symbol(), "RDBNUMERISCH")->click();
     EXPECT_EQ(field("M_SCAL"), "0");
     EXPECT_TRUE(enabled("S_X_FACT"));
-    auto *xFactor = control<QLineEdit>(symbol(), "S_X_FACT");
-    xFactor->selectAll();
-    QTest::keyClicks(xFactor, "1.5");
+    typeOver(factor("S_X_FACT"), "1.5");
+    typeOver(factor("S_Y_FACT"), "2.5");
     EXPECT_EQ(field("S_X_FACT").trimmed(), "1.5");
     control<QRadioButton>(symbol(), "RDBMASSSTAB")->click();
     EXPECT_EQ(field("M_SCAL"), "1");
     EXPECT_FALSE(enabled("S_X_FACT"));
     EXPECT_EQ(field("S_X_FACT").trimmed(), "1.5");
 
-    // A typed name that differs only in case or blanks is the same block.
-    name()->setSelection(3, 1);
-    QTest::keyClicks(name(), "m ");
-    EXPECT_EQ(name()->text(), "BAUm ");
-    EXPECT_EQ(field("SYMB").trimmed(), "BAUM");
-    name()->selectAll();
-    QTest::keyClicks(name(), "Eiche ");
+    typeOver(name(), "Eiche ");
     EXPECT_EQ(field("SYMB").trimmed(), "Eiche");
     EXPECT_EQ(previewed(), symbolFolder("Baum.dwg")); // not reloaded while typing
 
@@ -237,7 +351,8 @@
     ASSERT_TRUE(window.changed());
     window.PBSAVE();
     const std::pair<const char *, const char *> expected[] = {
-        {"SYMB", "Eiche"}, {"S_WIN", "0"}, {"M_SCAL", "1"}, {"S_X_FACT", "1.5"}, {"MITDLG", "1"}, {"MITTBOX", "1"}};
+        {"SYMB", "Eiche"}, {"S_WIN", "0"}, {"M_SCAL", "1"}, {"S_X_FACT", "1.5"}, {"S_Y_FACT", "2.5"},
+        {"MITDLG", "1"}, {"MITTBOX", "1"}};
     for (const auto &[fieldName, value] : expected)
         EXPECT_EQ(stored("12101", fieldName).trimmed(), value) << fieldName;
 
@@ -247,7 +362,8 @@
     EXPECT_EQ(angle()->currentText(), "0");
     EXPECT_FALSE(checked("CHKEINFUEGEN"));
     EXPECT_TRUE(checked("CHKTEXT"));
-    EXPECT_EQ(control<QLineEdit>(symbol(), "S_X_FACT")->text().trimmed(), "1.5");
+    EXPECT_EQ(factor("S_X_FACT")->text().trimmed(), "1.5");
+    EXPECT_EQ(factor("S_Y_FACT")->text().trimmed(), "2.5");
 }
 
 TEST_F(SymbolPageTest, ChosenBlockIsWrittenAndPreviewedAndCancelWritesNothing)
@@ -255,7 +371,7 @@
     chooseInTurn({"  KAPUTT  ", "BAUM", "  "});
     WDTAOBJVERW &window = open("SBL");
     go("12104");
-    control<QPushButton>(symbol(), "PBSUCHEDWG")->click();
+    EXPECT_EQ(written([&] { click("PBSUCHEDWG"); }), QStringList{"SYMB=KAPUTT"});
     EXPECT_EQ(m_chooserFolders, window.SUPPORTPATH());
     EXPECT_EQ(field("SYMB").trimmed(), "KAPUTT");
     EXPECT_EQ(name()->text(), "KAPUTT");
@@ -265,11 +381,12 @@
     EXPECT_EQ(m_boxes.boxes().first().caption, "Systemmeldung");
     EXPECT_EQ(m_boxes.boxes().first().text, "Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!");
 
-    control<QPushButton>(symbol(), "PBSUCHEDWG")->click();
+    EXPECT_EQ(written([&] { click("PBSUCHEDWG"); }), QStringList{"SYMB=BAUM"});
     EXPECT_EQ(field("SYMB").trimmed(), "BAUM");
     EXPECT_EQ(previewed(), symbolFolder("Baum.dwg"));
 
-    control<QPushButton>(symbol(), "PBSUCHEDWG")->click();
+    // Blanks alone are no choice: no field changes.
+    EXPECT_TRUE(written([&] { click("PBSUCHEDWG"); }).isEmpty());
     EXPECT_EQ(field("SYMB").trimmed(), "BAUM");
     EXPECT_EQ(name()->text(), "BAUM");
     EXPECT_EQ(previewed(), symbolFolder("Baum.dwg"));
